When the system refuses a new process or pipe while a sweep runs, the results become wrong without any sign of it. A task whose child could not be forked can be reported as having ended cleanly with no output. A task whose worker gives up is never handed to the collector at all. A short shortage of processes or memory should not cost a task, so starting a process should be tried again for a few seconds. A task that still does not run must reach the collector as a failed outcome, distinct from a clean exit, a signal or a time limit.

In `serve`, the result of `fork()` is only compared with 0. When `fork` fails, `child` is -1, so the worker skips the child's block and carries on as though a child existed. It closes `channel[1]`, which was the last writing end, so `readAll` meets the end of the pipe at once and `output` stays empty. `status` starts at 0, and the wait that follows probably fails for want of a child and leaves it at 0. The pool then receives a frame that looks exactly like a task that ran and had nothing to say.

The opposite failure exists as well. If `pipe` fails in `serve`, the worker calls `std::_Exit(1)`, although it has probably already taken its task from the shared counter by then. `n_collect` is called only from the loop that unpacks frames, so that task gets no outcome. In `run`, a failed `pipe` breaks out of the loop that starts the workers. If that happens for the first worker, there are no frames, and the collector hears about none of the tasks.

This matters because callers judge by the outcome. The measurement code, for one, tests `n_outcome.endedBySignal() || n_outcome.status != 0`, so a status of 0 for a task that never started passes as a good end. The status I give to a task that did not run must therefore be non-zero without looking like a signal. `127 << 8` is what `waitpid` tells for a child that exits with code 127, the code a shell uses for a command it cannot find. Its low bits are zero, so `endedBySignal()` is false, and `ranLong()` is false with it.

A refused `fork` is often temporary: `EAGAIN` and `ENOMEM` can go away as soon as other processes end. I want one helper, `forkPatiently`, which tries up to 50 times with a pause of 100 milliseconds between tries, so it gives up after about five seconds. Any other error returns at once, since waiting would not help. Both the workers and their children are started through it. The time limit is not affected, because `prepareChild` sets it inside the child, after the fork has succeeded.

When patience runs out in `serve`, the worker could send a frame with the failing status and take the next task. I decide against that, because a worker that cannot fork would then work through the remaining tasks and mark them failed while other workers might still run them. Leaving with `std::_Exit(1)`, as the `pipe` failure already does, costs only the task it holds as long as another worker is left to take the rest. `run` can account for that task itself: it keeps a `collected` flag per task, sets it after `n_collect`, and once the workers have been waited for, hands over whatever is still unflagged. This also covers a worker that dies in some other way.

Take task 7 with `fork` failing with `EAGAIN`. Today its frame probably carries status 0 and length 0. With the new lines, if the third try succeeds, the task runs about 0.2 seconds late and its real outcome arrives. If all 50 tries fail, the worker leaves and the collector receives task 7 with status 32512 and empty output. Now take `n_count` of 3 with the first `pipe` in `run` failing. Today there are no calls to `n_collect`; afterwards there are three, each with status 32512.

In `run`, a failed `fork` currently appends a worker whose `pid` is -1, and waiting on -1 means waiting for any child. I close both ends of the channel and break instead, so the workers already started share the tasks. `done` keeps counting only outcomes that came from workers, so the last progress line still shows a shortfall.

A test should lower the limit on open files so that `pipe` fails, and check that the collector is called exactly once for each task number with a non-zero status, `endedBySignal()` false and `ranLong()` false. Lowering the limit on processes does the same for `fork`, though it needs an unprivileged user. An ordinary run should also be checked for exactly one call per task, so that the final pass never repeats a task already collected.

@@ -141,6 +141,27 @@
     }
 }
 
+// The status of a task that did not run, as waitpid tells of a child that exits with 127: neither
+// a clean end nor a signal.
+const int NOT_RUN_STATUS = 127 << 8;
+
+// How often a fork is tried while the system is short of processes or memory, and the pause
+// between two tries: about five seconds in all.
+const int FORK_TRIES = 50;
+const int FORK_PAUSE_MICROSECONDS = 100 * 1000;
+
+// Forks, waiting out a shortage that may pass; negative when no process could be made.
+pid_t forkPatiently()
+{
+    for (int tries = 1;; ++tries) {
+        const pid_t pid = fork();
+        if (pid >= 0 || tries == FORK_TRIES || (errno != EAGAIN && errno != ENOMEM)) {
+            return pid;
+        }
+        usleep(FORK_PAUSE_MICROSECONDS);
+    }
+}
+
 // A frame from a worker to the pool: the task, the status, the length of the output, the output.
 struct FrameHead
 {
@@ -162,13 +183,17 @@
         if (pipe(channel) != 0) {
             std::_Exit(1);
         }
-        const pid_t child = fork();
+        const pid_t child = forkPatiently();
         if (child == 0) {
             close(channel[0]);
             close(n_fd);
             prepareChild(channel[1], n_limit(task), n_memoryBytes);
             n_work(task, channel[1]);
             std::_Exit(0);
+        }
+        if (child < 0) {
+            // The other workers may still get on; the pool accounts for this task.
+            std::_Exit(1);
         }
         close(channel[1]);
         QByteArray output;
@@ -249,12 +274,19 @@
         QByteArray pending;
     };
     QVector<Worker> workers;
+    // Which tasks have had their outcome handed over.
+    QVector<bool> collected(n_count, false);
     for (int i = 0; i < qMin(m_jobs, n_count); ++i) {
         int channel[2];
         if (pipe(channel) != 0) {
             break;
         }
-        const pid_t pid = fork();
+        const pid_t pid = forkPatiently();
+        if (pid < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            break;
+        }
         if (pid == 0) {
             close(channel[0]);
             for (const Worker &other : workers) {
@@ -315,6 +347,7 @@
                 outcome.output = worker.pending.mid(int(sizeof head), head.length);
                 worker.pending.remove(0, int(sizeof head) + head.length);
                 n_collect(head.task, outcome);
+                collected[head.task] = true;
                 ++done;
             }
         }
@@ -328,6 +361,14 @@
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) { }
     }
+    // A task that no worker told of (none was left to run it, or its worker ended) has failed.
+    for (int task = 0; task < n_count; ++task) {
+        if (!collected.at(task)) {
+            Outcome outcome;
+            outcome.status = NOT_RUN_STATUS;
+            n_collect(task, outcome);
+        }
+    }
     munmap(next, sizeof(std::atomic<int>));
     fprintf(stderr, "%s: %d of %d in %.1f s\n", qPrintable(n_label), done, n_count,
         clock.elapsed() / 1000.0);
